The discovery-test helpers treat their text as the process's ANSI code page, while the directory search they use for cleanup speaks UTF-8. A temporary tree with a non-ASCII name therefore gets the wrong name on disk and can be left behind. A saved registry string can also come back with characters replaced. Let tests use UTF-8 for the paths, key and value names and string values they give these helpers, and return tree paths as UTF-8 too. Saved registry text must survive restoring whatever the code page. ASCII names and raw file contents must behave as they do today.

The helpers mix two text encodings. `RemoveTree` walks a folder with `TFileSearch`, which takes a UTF-8 pattern and returns each entry's name as UTF-8. It then hands the joined path to `SetFileAttributesA` and `DeleteFileA`, which read the same bytes in the process's ANSI code page. The two agree for ASCII, or when that code page happens to be UTF-8. In any other case the search and the deletion talk about different files.

A concrete name shows the effect. Suppose the code page is 1252 and a test asks for a file called "ü.txt", whose first letter is the UTF-8 bytes C3 BC. `CreateFileA` reads those bytes as two characters, so the file on disk is called "Ã¼.txt". During cleanup the search returns that name as UTF-8, where the two characters take the bytes C3 83 C2 BC. `DeleteFileA` reads them as four characters and finds no such file. `RemoveDirectoryA` then fails because the folder is not empty, and since cleanup results are not checked, the tree silently stays in the temporary folder.

The wrong name matters even before cleanup. These tests exercise discovery code, and the handle layer in `base/WinHandles.h` states that its text is UTF-8 handed to the W functions. A test that creates a folder through the A functions and then looks for it through that layer would not find it under the same string. So a discovery case with an accented or Cyrillic folder name cannot be written reliably with these helpers today.

The registry half has a related problem, and there it touches data that does not belong to the test. `RegGetValueA` converts string data to the ANSI code page on the way out, and the destructor writes the converted bytes back through `RegSetKeyValueA`. With code page 1252, a value holding "Ж" is read as "?" and restored as "?". `RRF_NOEXPAND` protects the `%...%` parts of the text, but it does nothing for characters that the code page lacks.

I settle on one rule: text inside this file is UTF-8, and it becomes UTF-16 only at the Win32 call. Two small converters in the anonymous namespace are enough. `Wide` feeds the W functions, and `Utf8` is needed once, to turn the result of `GetTempPathW` into the `std::string` that `root_` holds. The public signatures stay on `std::string`, so the callers compile as they are.

The opposite direction would be to convert the search results to the ANSI code page before deleting. That would make cleanup agree with creation, but the name on disk would still be wrong for a UTF-8 caller, and characters outside the code page would still be lost. Giving the test program a UTF-8 code page would be another route, but it depends on the build and on the Windows version, whereas the W functions need neither. Storing `std::wstring` in the classes would also spread the change into the header for no gain.

Both converters pass an explicit length instead of relying on a terminating null. An empty string then yields an empty result, because the sizing call returns 0 and the second call has nothing to write. A null inside a string is kept, which matches the present `SetString`, since it writes `value.size() + 1` bytes. Taking `&result[0]` is valid for an empty string as well.

`MakeFolders` cuts the path at byte positions, so I have to be sure that a cut never splits a character. In UTF-8 every byte of a multi-byte character is above 0x7F, so a byte equal to a backslash really is one, and each prefix that ends before it is complete text. The starting index of 3 still skips a drive root such as "C:\". The `rfind` in `FolderOf` is safe for the same reason.

For saved registry data I switch both reads to `RegGetValueW`. `data_` is only a byte vector with a size in bytes, so it can hold UTF-16 text as well as binary or integer data, and the destructor can keep passing it to `Write` untouched. `Write` must then use `RegSetKeyValueW`, because reading with one form and writing with the other would corrupt strings. The saved "Ж" is now held as its UTF-16 code unit 0416 and goes back as the same character.

That switch forces `SetString` to change too, since `Write` now expects UTF-16 for string types. It converts the value and counts bytes, including the terminating null. For "a b" the size passed goes from 4 to (3 + 1) * 2 = 8, and the registry ends up with the same text. The existing comment gives the figure 4, so it has to be corrected. `SetInteger` passes a `DWORD` by address, and a `REG_DWORD` is the same four bytes in either form, so it needs nothing.

One difference is visible to callers. If the temporary folder itself has a non-ASCII name, the paths a tree returns are now UTF-8 instead of code-page text, and `Copy` expects its source in UTF-8. One startup test checks a path with `GetFileAttributesA`, which gives the same answer for ASCII paths, and another copies its own executable. Where that executable path comes from still has to be checked if the tests ever run below a non-ASCII folder. File contents given to `File` are still written byte for byte.

A test should create a file with an accented name through `TTempTree::File`, confirm with `GetFileAttributesW` that the exact UTF-16 name exists, and confirm that the root is gone once the tree is destroyed. A second test should write a Cyrillic string to a scratch value with `RegSetKeyValueW`, let a `TSavedRegistryValue` overwrite it and go out of scope, and compare the value read back with `RegGetValueW`. Both checks are most telling under a code page other than UTF-8. The present ASCII cases should cover the rest, because ASCII text converts to the same characters under either scheme.

@@ -4,6 +4,8 @@
  * and copies below it, and deletes everything when destroyed. TSavedRegistryValue copies a
  * registry value's type and bytes when it is built; its destructor writes them back, or deletes
  * the value if there was none. Write failures are reported as non-fatal test failures.
+ * Paths, registry names and string values are UTF-8 and reach Windows through the W functions,
+ * whatever the ANSI code page is. File contents are written byte for byte.
  */
 #include "TestFolders.h"
 
@@ -17,27 +19,46 @@
 
 namespace {
 
+// UTF-8 to UTF-16, for the W functions. The length is passed explicitly, so an empty text gives an
+// empty result and embedded nulls are kept.
+std::wstring Wide(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  std::wstring result(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, &result[0], units);
+  return result;
+}
+
+// The way back, for text that a W function returns.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &result[0], bytes, nullptr, nullptr);
+  return result;
+}
+
 // Clears each entry's attributes before deleting it, so read-only files and folders go too, and
 // skips "." and "..". Failures are not checked; the folder is removed last, once it is empty.
 void RemoveTree(const std::string& folder) {
   for (TFileSearch search(folder + "\\*"); search.Found(); search.Next()) {
     if (search.IsDots()) continue;
     const std::string path = folder + "\\" + search.Name();
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
     if (search.IsFolder())
       RemoveTree(path);
     else
-      DeleteFileA(path.c_str());
+      DeleteFileW(Wide(path).c_str());
   }
-  RemoveDirectoryA(folder.c_str());
+  RemoveDirectoryW(Wide(folder).c_str());
 }
 
 // Starts at index 3 to skip a drive root such as "C:\". It then creates each prefix ending at a
 // backslash, and finally the whole path. Results are not checked, so folders that already exist
-// pass.
+// pass. No cut splits a character: in UTF-8 a backslash byte is never part of a longer one.
 void MakeFolders(const std::string& path) {
   for (size_t i = 3; i <= path.size(); ++i)
-    if (i == path.size() || path[i] == '\\') CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
+    if (i == path.size() || path[i] == '\\') CreateDirectoryW(Wide(path.substr(0, i)).c_str(), nullptr);
 }
 
 // With no backslash, rfind gives npos and substr returns the whole path.
@@ -57,9 +78,9 @@
   // The process id and this counter together keep trees apart, both across test processes and
   // within one. A leftover of the same name is removed first.
   static std::atomic<int> counter{0};
-  char temp[MAX_PATH + 1];
-  GetTempPathA(sizeof(temp), temp);
-  root_ = std::string(temp) + "zp-discovery-" + std::to_string(GetCurrentProcessId()) + "-" +
+  wchar_t temp[MAX_PATH + 1];
+  GetTempPathW(MAX_PATH + 1, temp);
+  root_ = Utf8(temp) + "zp-discovery-" + std::to_string(GetCurrentProcessId()) + "-" +
           std::to_string(++counter);
   RemoveTree(root_);
   MakeFolders(root_);
@@ -77,7 +98,7 @@
   const std::string path = *this / relative;
   MakeFolders(FolderOf(path));
   const TScopedHandle file(
-      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+      CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   EXPECT_TRUE(file) << path;
   DWORD written = 0;
   WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -87,21 +108,24 @@
 std::string TTempTree::Copy(const std::string& source, const std::string& relative) const {
   const std::string path = *this / relative;
   MakeFolders(FolderOf(path));
-  EXPECT_TRUE(CopyFileA(source.c_str(), path.c_str(), FALSE)) << source << " -> " << path;
+  EXPECT_TRUE(CopyFileW(Wide(source).c_str(), Wide(path).c_str(), FALSE)) << source << " -> " << path;
   return path;
 }
 
-// Two RegGetValueA calls: the first only fetches the size, the second the bytes. RRF_NOEXPAND
-// keeps REG_EXPAND_SZ text unexpanded, so it is restored exactly as it was. existed_ is set only
-// if the second read succeeds, and data_ is trimmed to the size actually read.
+// Two RegGetValueW calls: the first only fetches the size, the second the bytes. Text is kept as
+// UTF-16, so no character is lost to the ANSI code page, and RRF_NOEXPAND keeps REG_EXPAND_SZ text
+// unexpanded. existed_ is set only if the second read succeeds, and data_ is trimmed to the size
+// actually read.
 TSavedRegistryValue::TSavedRegistryValue(HKEY root, const std::string& key, const std::string& name)
     : root_(root), key_(key), name_(name) {
+  const std::wstring wideKey = Wide(key_);
+  const std::wstring wideName = Wide(name_);
   DWORD size = 0;
-  if (RegGetValueA(root_, key_.c_str(), name_.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type_, nullptr, &size) ==
+  if (RegGetValueW(root_, wideKey.c_str(), wideName.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type_, nullptr, &size) ==
       ERROR_SUCCESS) {
     data_.resize(size);
-    existed_ = RegGetValueA(root_, key_.c_str(), name_.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type_, data_.data(),
-                            &size) == ERROR_SUCCESS;
+    existed_ = RegGetValueW(root_, wideKey.c_str(), wideName.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type_,
+                            data_.data(), &size) == ERROR_SUCCESS;
     data_.resize(size);
   }
 }
@@ -114,16 +138,22 @@
 }
 
 void TSavedRegistryValue::SetString(const std::string& value) const {
-  // The size counts the terminating null, as REG_SZ data needs: "a b" is written as 4 bytes.
-  Write(REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
+  // The size is in bytes and counts the terminating null, as REG_SZ data needs: "a b" is written
+  // as 8 bytes of UTF-16.
+  const std::wstring wide = Wide(value);
+  Write(REG_SZ, wide.c_str(), static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
 }
 
 void TSavedRegistryValue::SetInteger(DWORD value) const { Write(REG_DWORD, &value, sizeof(value)); }
 
-void TSavedRegistryValue::Delete() const { RegDeleteKeyValueA(root_, key_.c_str(), name_.c_str()); }
+void TSavedRegistryValue::Delete() const {
+  RegDeleteKeyValueW(root_, Wide(key_).c_str(), Wide(name_).c_str());
+}
 
+// For the string types `data` is UTF-16; `size` is in bytes for every type.
 void TSavedRegistryValue::Write(DWORD type, const void* data, DWORD size) const {
-  EXPECT_EQ(RegSetKeyValueA(root_, key_.c_str(), name_.c_str(), type, data, size), ERROR_SUCCESS) << key_ << name_;
+  EXPECT_EQ(RegSetKeyValueW(root_, Wide(key_).c_str(), Wide(name_).c_str(), type, data, size), ERROR_SUCCESS)
+      << key_ << name_;
 }
 
 }  // namespace zp
